Read the camera data of PNG files. A PNG file can carry an EXIF block in its eXIf chunk, and some image editors and converters keep a photo's camera data there. Today such a file is treated like one with no camera data, while the same photo saved as HEIF, WebP or JPEG XL shows its items. A PNG with an EXIF block should give the items the other formats give, wherever in the file the chunk stands. A PNG without such a block, or damaged before it, should give what it gives now.

`readOtherFormat` handles files that are not JPEG. Apart from camera RAW files, it reads the whole file into `bytes`, asks `imaging::embeddedExifBlock` for a TIFF block, and returns an empty `ReadResult` when there is none. That function is documented for HEIF, AVIF, WebP and JPEG XL, so a PNG almost certainly comes back empty. A default `ReadResult` has `kNotJpeg` and no items, so the EXIF command and the details text get nothing for a PNG that does hold camera data.

The gap is only in finding the block. An eXIf chunk holds the same kind of TIFF data as a WebP EXIF chunk, so once its bytes are in `tiff`, the rest of `readOtherFormat` can treat them as it treats any other block, including the extra pass through libexiv2 when `anyJpeg` is set. That makes a small block finder the right addition, and no new reading path is needed.

The alternative that the code itself suggests is to send PNG files through `readWithExiv2` with `anyType`, as RAW files go. I decide against it because the items would then come only from libexiv2, even when the caller passes `anyJpeg` as false. For the formats with an embedded block, our own reader comes first and libexiv2 only adds what that reader lacks. A PNG belongs with those formats, and its results should not depend on a different rule.

The natural home for the finder might be next to the other block finders in `imaging`, but that would mean a new declaration in a shared header, and `embeddedExifBlock` also serves the decoders when they read the orientation. Teaching it about PNG could rotate pictures that are shown unrotated today. Keeping `pngExifBlock` local limits the change to camera data, which is all that is wanted.

The format is simple to walk. After an 8-byte signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. `read32` with `ByteOrder::Motorola` reads the length, and `core::startsWith` compares the signature and the types. The chunk may stand before or after the picture data, so I go on through the chunks until I meet eXIf or IEND. I do not compare checksums, since a wrong one does not make the directories unreadable and the reader already copes with damaged entries.

Lengths come from the file, so each one is checked against the bytes that are left before it is used. The loop only runs while at least 12 bytes remain, so subtracting the header and checksum sizes from `rest.size()` cannot wrap around. A length of 0xFFFFFFFF in a small file fails the comparison and gives an empty block. Every pass moves forward by at least 12 bytes, so the walk always ends. A block larger than `imaging::kMaxExifBlock` is refused, which is the limit documented for blocks taken from a file.

Two details concern what is inside the chunk. Some writers may leave JPEG's "Exif\0\0" in front of the TIFF header, and `imaging::tiffBlockOf` exists to drop it, so I pass the data through it. I also require the result to start with "II" or "MM". Without that check, an eXIf chunk full of junk would go on to the reader as a block, and the result could change from `kNotJpeg` to something else. With it, such a file still falls through to `embeddedExifBlock`, exactly as it does today.

Take a PNG whose IHDR chunk has 13 bytes of data and is followed by an eXIf chunk with a 26-byte block starting with "II". Today `tiff` is empty and the result is `kNotJpeg` with no items. With the finder, the signature takes 8 bytes and IHDR takes 25, so the eXIf chunk starts at offset 33 and its data at offset 41. `tiff` then holds those 26 bytes, and `readOtherFormat` goes on to wrap them for the reader. If the same file is cut off inside IHDR, the length 13 no longer fits in what is left, the finder returns nothing, and the result is `kNotJpeg` as before.

In `readOtherFormat`, `pngExifBlock` runs first and `embeddedExifBlock` runs only when it finds nothing. For a file without the PNG signature the finder returns at once, so HEIF, AVIF, WebP and JPEG XL files still get their block from the same call. `tiff` can no longer be const, because it may be assigned a second time. The comments that list the formats with a block need PNG added to stay true.

A test should build small PNG files in both byte orders and compare their items with those of the same block inside a WebP file. It should place the chunk once before and once after IDAT, and add one case with the "Exif\0\0" prefix. A PNG without the chunk, one cut off before it, and one whose chunk has no byte order mark should all still give `kNotJpeg`.

@@ -6,8 +6,12 @@
 
 #include "core/text.h"
 #include "exif/core/exif_blocks.h"
+#include "exif/core/tiff_directory.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 
@@ -73,7 +77,8 @@
     return out;
 }
 
-// What libexiv2 finds in a bare TIFF block (the EXIF data of a HEIF, WebP or JPEG XL file).
+// What libexiv2 finds in a bare TIFF block (the EXIF data of a HEIF, WebP, JPEG XL or PNG
+// file).
 ReadResult readBlockWithExiv2(std::span<const std::uint8_t> tiff, const std::string& separator)
 {
     ReadResult out{kNoExif, {}};
@@ -111,8 +116,42 @@
     return std::find(std::begin(kRaw), std::end(kRaw), ext) != std::end(kRaw);
 }
 
-// The camera data of a file that is no JPEG: the EXIF block a HEIF, AVIF, WebP or JPEG XL
-// file carries, read by the same reader as a JPEG's (wrapped as a JPEG's APP1 segment),
+// The TIFF block (from its "II"/"MM" header on) of the eXIf chunk a PNG file's bytes
+// carry; empty when they are no PNG file, hold no such chunk or are damaged before it. The
+// chunk may stand before or after the picture's data, so the walk goes on up to IEND.
+// Checksums are not compared: the reader copes with damaged entries.
+std::vector<std::uint8_t> pngExifBlock(std::span<const std::uint8_t> fileBytes)
+{
+    static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    // Around a chunk's data: its length (big-endian) and type before, its checksum after.
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kChecksumSize = 4;
+
+    if (!core::startsWith(fileBytes, kSignature))
+        return {};
+    std::span<const std::uint8_t> rest = fileBytes.subspan(kSignature.size());
+    while (rest.size() >= kHeaderSize + kChecksumSize) {
+        const std::size_t length = read32(ByteOrder::Motorola, rest.data());
+        const std::span<const std::uint8_t> type = rest.subspan(4, 4);
+        if (length > rest.size() - kHeaderSize - kChecksumSize)
+            return {}; // the file ends inside this chunk
+        if (core::startsWith(type, "eXIf")) {
+            if (length > imaging::kMaxExifBlock)
+                return {};
+            const std::span<const std::uint8_t> tiff = imaging::tiffBlockOf(rest.subspan(kHeaderSize, length));
+            if (!core::startsWith(tiff, "II") && !core::startsWith(tiff, "MM"))
+                return {};
+            return std::vector<std::uint8_t>(tiff.begin(), tiff.end());
+        }
+        if (core::startsWith(type, "IEND"))
+            return {};
+        rest = rest.subspan(kHeaderSize + length + kChecksumSize);
+    }
+    return {};
+}
+
+// The camera data of a file that is no JPEG: the EXIF block a HEIF, AVIF, WebP, JPEG XL or
+// PNG file carries, read by the same reader as a JPEG's (wrapped as a JPEG's APP1 segment),
 // or what libexiv2 finds in a camera RAW file, whose data sits in the RAW's own
 // directories. kNotJpeg for anything else.
 ReadResult readOtherFormat(const std::filesystem::path& path, const ReadOptions& options, bool anyJpeg)
@@ -130,7 +169,9 @@
     std::vector<std::uint8_t> bytes(file.size());
     if (!file.readAt(0, bytes))
         return {};
-    const std::vector<std::uint8_t> tiff = imaging::embeddedExifBlock(bytes);
+    std::vector<std::uint8_t> tiff = pngExifBlock(bytes);
+    if (tiff.empty())
+        tiff = imaging::embeddedExifBlock(bytes);
     if (tiff.empty())
         return {};
     std::vector<std::uint8_t> wrapped = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
